The item tests check how owned and stocked data becomes carried items, but not the way back. ItemUtil::ConvertBringResponse turns an item into an owned-item record again, and nothing here would notice if it lost the level, rounded the colour or kept the lock. Please cover that direction for weapons, armour, skill pieces and use items: id, instance, level, truncated colour and the lock being off. Also check that the record rebuilds the same item, that it can enter a stock, and that an item without a master record gives none. A mistake there would silently change a player's belongings.

The tests around owned items go in one direction only. ItemUtil::ConvertItemData takes an id, an instance number, a level and three colour channels, and the loop over the cases checks that the resulting item has level 5, MultiId 3, no lock and the view colour (7, 8, 9). The stock test does the same for an armour that starts as an ItemDataResponse. After that, both stop.

The program also has the opposite conversion. ItemUtil::ConvertBringResponse takes an ItemData and returns an ItemDataResponse with the master id, the instance, the level and the truncated colour, with the lock off. It returns none when the item has no master record. A mistake in it would pass these tests unnoticed, although its result describes something the player owns.

The two directions belong together, so I want the checks beside the existing ones. The items in the loop already have known values, and their way back needs just one more call per case. A separate test that rebuilt the same four items would repeat the table of kinds without proving more.

I put the comparison into a helper, ExpectRoundTrip, because several places need it. It converts the item to a record, checks the record's fields, converts the record to an item again and compares that item with the first one. The field checks sit in a smaller function, ExpectOwned, so that a record taken earlier can be checked without another conversion.

Checking the fields and the rebuilt item are two different things, and I want both. If the conversion back put the level into the wrong field and the conversion forward read it from that same wrong field, the rebuilt item would look right while the record was wrong. The field checks catch that. The rebuilt item in turn proves that the record is complete enough for ConvertItemData, including the kind, the master record and the picture paths.

Take the weapon case of the loop. ConvertItemData(1, 3, 5, 7, 8, 9) gives an item whose view colour is (7, 8, 9), and today the test ends there. With the new check, the record made from that item must hold ItemId 1, MultiId 3, Level 5 and the channels 7, 8 and 9. The item built from the record must show (7, 8, 9) once more.

The forced move skill deserves its own round trip. The comment beside it says that the same record made without force is black whatever colour it is given. If the stored colour were lost on either leg, (40, 0, 0) would turn into black, so this record exposes a mistake that a weapon might hide. For a similar reason I add record 3, whose master data fixes its own colour: an owned piece stored as (40, 50, 60) must keep that colour rather than fall back to the record's.

The colour needs most care, because an item holds float channels while the stored record holds whole numbers. ColorRGB truncates toward zero, and the conversion is declared to give a truncated colour. For the forced colour (10.75, 20.5, 0.25) the record must therefore hold 10, 20 and 0. Rounding to the nearest number would give 11 for the first channel, so that value separates the two behaviours.

I also include a channel of 0.75, which must become 0, and the value 254.75 beside a full 255, which must become 254 and stay 255. Whole channels pass unchanged. The table runs over a weapon, an armour, a skill piece and an attack use item, because equipment and battle items each handle their colour in their own class. I do not compare the fractional item's view colour with the rebuilt one, since they are meant to differ; the helper compares the rebuilt colour with the whole numbers instead.

All these items are made with a forced colour. An item made without force holds both the colour it was given and the one calculated from it, and the declaration says only that the colour is truncated, not which of the two is meant. The record is described as that of an owned item, and owned items keep their stored colour, so the forced form is the right subject. I leave the calculated form alone rather than pin down a guess.

The lock is the one field that does not survive, and that is deliberate according to the declaration. The present check with the locked record proves that ConvertItemData carries LockFlg into the item. I keep it and give that record an instance, a level and a colour, so that the same item can go through the round trip. The item is locked, yet its record must say unlocked, while everything else comes back.

The stock test gets the same treatment and one more step. Its armour has id 11, MultiId 2, level 6 and colour (40, 80, 0), and it is locked. I hand the record made from it to AddBring on a second ItemStock and read the entry back. That entry must be marked Bring and hold 11, 2, 6 and the three channels, with the lock off. A fresh stock keeps the expected count at one, whatever AddBring does with a pair that is already present.

Two smaller properties remain. The record has to describe the item at the moment of the call, so I raise the level from 2 to 8 and the instance from 5 to 6 between two conversions. The second record must follow, while the one taken earlier still says 2 and 5. The colour must stay (0, 0, 90) throughout, because a level change on an owned piece does not by itself recalculate it. And an item that was never initialised has no master record, so both a plain ItemData and an EquipItem with only a level and an instance must give none.

Apart from the description at the top of the file, which should mention the new direction, no existing expectation has to change. The helpers use ASSERT for null pointers and an empty result; that ends only the helper, not the calling test, but it prevents the next line from dereferencing nothing. Where the test body itself dereferences a record or a stock entry, it makes its own assertion first.

@@ -1,6 +1,7 @@
 /*
  * Checks how master records turn into items: which picture paths, tints, colours, levels and costs
- * they show, and how owned or stocked data becomes carried items. Most tests take records by id
+ * they show, how owned or stocked data becomes carried items, and how such an item turns back into
+ * an owned-item record. Most tests take records by id
  * from the shared fixture and go through ItemManager::CreateItem, while coins and stones are built
  * directly because the factory returns null for them. Calculated colours depend on the record's
  * range, the level and the colour passed in; a forced colour bypasses that calculation. The last
@@ -54,6 +55,44 @@
 // expectation along with it.
 platform::Color GameTint(const ColorRGB& c) {
     return ColorCalc::CalcGameColor(c).ConvertColor();
+}
+
+// What an owned-item record says about one piece, in the order of ItemUtil::ConvertItemData.
+struct OwnedValues {
+    int itemId, multiId, level, r, g, b;
+};
+
+// The lock is always expected off: the way back from an item does not carry it.
+void ExpectOwned(const ItemDataResponse& actual, const OwnedValues& expected, const std::string& what) {
+    EXPECT_EQ(actual.ItemId, expected.itemId) << what;
+    EXPECT_EQ(actual.MultiId, expected.multiId) << what;
+    EXPECT_EQ(actual.Level, expected.level) << what;
+    EXPECT_EQ(actual.R, expected.r) << what;
+    EXPECT_EQ(actual.G, expected.g) << what;
+    EXPECT_EQ(actual.B, expected.b) << what;
+    EXPECT_FALSE(actual.LockFlg) << what;
+}
+
+// Turns the item into an owned-item record and that record into an item again. The record is
+// checked field by field as well, because two conversions with the same mistake would cancel out.
+// The colour is compared with the whole numbers of the record, as the item may hold fractions.
+void ExpectRoundTrip(const ItemData& item, const OwnedValues& expected, const std::string& what) {
+    const auto back = ItemUtil::ConvertBringResponse(item);
+    ASSERT_NE(back, nullptr) << what;
+    ExpectOwned(*back, expected, what);
+
+    const auto again = ItemUtil::ConvertItemData(*back);
+    ASSERT_TRUE(again) << what;
+    ASSERT_NE(again->ItemData, nullptr) << what;
+    const ItemData& rebuilt = *again->ItemData;
+    EXPECT_EQ(rebuilt.GetItemType(), item.GetItemType()) << what;
+    EXPECT_EQ(rebuilt.JsonData(), item.JsonData()) << what;
+    EXPECT_EQ(rebuilt.ItemPath().Paths, item.ItemPath().Paths) << what;
+    EXPECT_EQ(rebuilt.Strong(), expected.level) << what;
+    EXPECT_EQ(rebuilt.MultiId(), expected.multiId) << what;
+    const ColorRGB color(static_cast<float>(expected.r), static_cast<float>(expected.g),
+                         static_cast<float>(expected.b));
+    ExpectRgb(rebuilt.ViewColor(), color, what);
 }
 
 const std::string kMaster = "Sprite/Item/master/";
@@ -379,6 +418,7 @@
         EXPECT_EQ(result->ItemData->MultiId(), 3) << c.what;
         EXPECT_FALSE(result->ItemData->LockFlg()) << c.what;
         ExpectRgb(result->ItemData->ViewColor(), {7, 8, 9}, c.what);
+        ExpectRoundTrip(*result->ItemData, {c.id, 3, 5, 7, 8, 9}, c.what);
     }
     // A forced move skill keeps the given colour with the plain icon.
     auto dash = ItemUtil::ConvertItemData(44, 0, 1, 40, 0, 0);
@@ -386,13 +426,30 @@
     // shows with level 3. Force skips that rule.
     ExpectRgb(dash->ItemData->ViewColor(), {40, 0, 0}, "forced move");
     EXPECT_EQ(dash->ItemData->ItemPath().Paths.front(), kSkill + "skill_icon_08");
+    // A stored colour lost on either leg would show as black here.
+    ExpectRoundTrip(*dash->ItemData, {44, 0, 1, 40, 0, 0}, "forced move and back");
+
+    // Record 3 fixes a colour of its own, but an owned piece keeps the stored one.
+    auto blade = ItemUtil::ConvertItemData(3, 1, 7, 40, 50, 60);
+    ASSERT_TRUE(blade);
+    ExpectRgb(blade->ItemData->ViewColor(), {40, 50, 60}, "stored over fixed colour");
+    ExpectRoundTrip(*blade->ItemData, {3, 1, 7, 40, 50, 60}, "fixed weapon and back");
 
     // The overload that takes a response carries LockFlg through; the one that takes plain numbers
     // leaves it false, as checked above.
     ItemDataResponse locked;
     locked.ItemId = 2;
+    locked.MultiId = 4;
+    locked.Level = 2;
+    locked.R = 12;
+    locked.G = 0;
+    locked.B = 200;
     locked.LockFlg = true;
-    EXPECT_TRUE(ItemUtil::ConvertItemData(locked)->ItemData->LockFlg());
+    const auto lockedItem = ItemUtil::ConvertItemData(locked);
+    ASSERT_TRUE(lockedItem);
+    EXPECT_TRUE(lockedItem->ItemData->LockFlg());
+    // The way back drops the lock and keeps the rest.
+    ExpectRoundTrip(*lockedItem->ItemData, {2, 4, 2, 12, 0, 200}, "locked item and back");
 
     // Coins (21), stones (31) and status items (51, 61) do not convert. The result itself is
     // empty, so test it before reading ItemData.
@@ -432,6 +489,71 @@
     ExpectRgb(armour->ViewColor(), {40, 80, 0}, "stored colour");
     ExpectRgb(armour->Param()->Status, {40, 80, 0}, "stored status");
     EXPECT_EQ(armour->ItemPath().Paths, (Paths{kMaster + "armor_color_01", kMaster + "armor_mail_01"}));
+
+    // The carried piece can enter a stock again: the record made from it gives an entry with the
+    // same values, apart from the lock.
+    ExpectRoundTrip(*armour, {11, 2, 6, 40, 80, 0}, "stocked armour and back");
+    const auto back = ItemUtil::ConvertBringResponse(*armour);
+    ASSERT_NE(back, nullptr);
+    ItemStock next;
+    next.AddBring(back);
+    ASSERT_EQ(next.GetCount(), 1);
+    const auto again = next.Get(0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->Bring);
+    EXPECT_EQ(again->ItemId, 11);
+    EXPECT_EQ(again->MultiId, 2);
+    EXPECT_EQ(again->Strong, 6);
+    EXPECT_EQ(again->R, 40);
+    EXPECT_EQ(again->G, 80);
+    EXPECT_EQ(again->B, 0);
+    EXPECT_FALSE(again->LockFlg);
+}
+
+TEST_F(Items, CarriedItemsTurnBackWithTruncatedColours) {
+    // Items hold float channels and owned-item records whole numbers. A fraction of .75 tells
+    // truncation from rounding to the nearest number.
+    struct Case {
+        const char* what;
+        ColorRGB color;
+        int r, g, b;
+    };
+    const Case cases[] = {
+        {"whole channels", {40, 80, 120}, 40, 80, 120},
+        {"fractions are cut off", {10.75f, 20.5f, 0.25f}, 10, 20, 0},
+        {"a channel below 1 becomes 0", {0.75f, 0, 33}, 0, 0, 33},
+        {"ends of the scale", {0, 254.75f, 255}, 0, 254, 255},
+    };
+    for (const Case& c : cases) {
+        // Weapon, armour, skill piece and use item: each class handles the colour itself.
+        for (int id : {1, 11, 41, 71}) {
+            const std::string what = std::string(c.what) + ", id " + std::to_string(id);
+            auto item = ItemManager::CreateItem(Record(id), 4, c.color, true, true, 9, false);
+            ASSERT_NE(item, nullptr) << what;
+            ExpectRoundTrip(*item, {id, 9, 4, c.r, c.g, c.b}, what);
+        }
+    }
+}
+
+TEST_F(Items, TurningBackReadsTheItemAsItStands) {
+    auto item = ItemManager::CreateItem(Record(41), 2, {0, 0, 90}, true, true, 5, false);
+    ASSERT_NE(item, nullptr);
+    const auto before = ItemUtil::ConvertBringResponse(*item);
+    ASSERT_NE(before, nullptr);
+    item->SetStrong(8);
+    item->SetMultiId(6);
+    // The new level does not touch the colour, and the record taken earlier stays as it was.
+    ExpectRoundTrip(*item, {41, 6, 8, 0, 0, 90}, "after the changes");
+    ExpectOwned(*before, {41, 5, 2, 0, 0, 90}, "taken before the changes");
+}
+
+TEST_F(Items, ItemWithoutMasterRecordDoesNotTurnBack) {
+    EXPECT_EQ(ItemUtil::ConvertBringResponse(ItemData()), nullptr);
+    // A level and an instance number do not make up for the missing record.
+    EquipItem bare;
+    bare.SetStrong(3);
+    bare.SetMultiId(2);
+    EXPECT_EQ(ItemUtil::ConvertBringResponse(bare), nullptr);
 }
 
 TEST_F(Items, GalleryPictureReplacesTheSkillIcon) {
